Drawing a stretchable picture into a rectangle too small for its caps gives a broken result. When the left and right caps together are wider than the destination, or the top and bottom caps together are taller, the caps still paint at full size. They overlap each other, and a cap longer than the destination spills outside it onto whatever is next to it. In such a rectangle the caps should share the available length in proportion to their sizes, meet without overlapping and stay inside. Destinations that have room for the caps must look as they do now.

drawNineParts works out three columns and three rows from the insets and the destination rectangle. The first cap starts at the near edge and the last cap starts at the far edge minus its own size. The middle part gets whatever length is left. The two caps always receive their full inset as their length, whatever the size of the destination.

That is correct as long as the two caps fit side by side. When they do not, the only length that reacts is the middle one, which becomes negative. The loop skips a part whose target has no positive width or height, so the middle disappears cleanly. Nothing in the arithmetic reduces the caps, though, and they are painted as if there were still room for them. The existing comment about a target no wider than the two caps mentions this situation, but it deals only with the middle part.

Take a destination that starts at x 0 and is 12 points wide, with left and right caps of 10. The present arrays give starts of 0, 10 and 2, and widths of 10, -8 and 10. The left cap covers 0 to 10 and the right cap covers 2 to 12, so they share the stretch from 2 to 10. The columns of a row are painted left to right with source-over composition. An opaque right cap therefore hides most of the left one, and a translucent one blends with it.

It gets worse when the destination is shorter than a single cap. With the left edge at 50, a width of 6 and the same caps, the left cap covers 50 to 60 and the right cap covers 46 to 56. The destination is only 50 to 56, so each cap paints 4 points outside it, one on each side. The same happens vertically with the top and bottom caps, because the row arithmetic mirrors the column arithmetic. A clip set by the caller would contain the spill, but this function should not depend on one.

The remedy is to decide the split of one axis in one place and apply it to both. I want a small helper, splitAxis, that takes the start, the length and the two cap sizes and returns three starts and three lengths. If the caps fit, it returns the same values the arrays hold today. If they do not, it divides the length between the caps in proportion to their sizes and gives the middle a length of zero. For the 12-point destination this yields starts of 0, 6 and 6 with lengths of 6, 0 and 6. For the 6-point one at 50, the caps cover 50 to 53 and 53 to 56.

Proportional sharing matters when the caps differ. With a left cap of 10, a right cap of 5 and a width of 12 starting at 0, the left one gets 8 and the right one gets 4, so they keep their ratio of two to one. Halving the length would instead squash the larger cap more than the smaller one, and would even stretch the smaller one from 5 to 6. Letting one cap win and cutting the other would make the picture look lopsided.

Clipping the painter to the rectangle is the obvious cheaper option, since painter.save and painter.restore are already there. It would stop the spill but leave the overlap, so the 12-point case would still show the right cap on top of the left. Cropping the caps instead of scaling them would keep their outer edges at natural thickness, but it would discard their inner part and need a source rectangle for each slice. painter.drawImage already scales a slice to its target with smooth transformation enabled, so smaller target lengths are all that scaling needs.

I also considered one common factor for both axes, which would keep a rounded corner round. The drawback is that a narrow but tall destination would then shrink its top and bottom caps although they have plenty of room. Treating each axis separately leaves an axis that fits exactly as it is, and that is the smaller change in behaviour. The price is that a corner can be squeezed in one direction only, which I accept for rectangles this small.

The boundary needs care. When the caps add up to exactly the destination length, they fit, so the comparison is less than or equal. The middle length is then zero and the existing area check skips it, as it does now. In the branch where they do not fit, the division is safe: empty rectangles return early, so the length is positive, and the sum of the caps is greater than that length. I take the second cap as the length minus the first, rather than computing a second proportion, so that the two meet at the same coordinate and end at the far edge apart from ordinary floating-point rounding.

The slices themselves do not change. According to the comment at the top, the cut parts never go stale because the caps are fixed at construction, and that remains true because only the target rectangles are reduced. That comment deserves a sentence on the new behaviour, since it describes how the parts are drawn. The comment inside the loop should say that the middle length is zero in this case, because it can no longer fall below zero there.

The same comment says that drawInRect paints straight into the destination and drawCachedInRect goes through an offscreen image of the destination's size. The existing tests call both with a painter and a destination. Both probably reach this function, so I expect the direct and the cached drawing to gain the same layout, and a test should confirm it for each.

A test should draw a picture with differently coloured caps into a rectangle narrower than their sum, and check that each colour fills its proportional share. It should draw another into a rectangle shorter than one cap, placed away from the canvas edge, and check that the pixels around it stay untouched. The same pair belongs on the vertical axis. A destination exactly as wide as both caps, and one with ample room, should pin down that the layout there is unchanged.

@@ -5,6 +5,8 @@
  * them under a mutex. drawInRect paints those parts straight into the destination, while
  * drawCachedInRect paints them once into an offscreen image of the destination's size and reuses
  * it while that size holds. The caps are fixed at construction, so the cut parts never go stale.
+ * A destination too small for two opposite caps scales them down along that axis when they are
+ * painted, so they meet inside it instead of overlapping; the cut parts are the same ones.
  */
 #include "BFImage.h"
 
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr double kPixelsPerPoint = 2.0;
+
+// The three parts of a destination along one axis: the first cap, the middle and the last cap.
+struct AxisParts {
+    double starts[3];
+    double lengths[3];
+};
+
+// Splits `length` points from `start` on between two caps and the middle.
+AxisParts splitAxis(double start, double length, double firstCap, double lastCap)
+{
+    // The caps keep their size at the edges and the middle takes the rest. A length of 100 with
+    // caps of 10 gets parts at 0, 10 and 90, offset by start, with lengths 10, 80 and 10.
+    if (firstCap + lastCap <= length) {
+        return {{start, start + firstCap, start + length - lastCap},
+                {firstCap, length - firstCap - lastCap, lastCap}};
+    }
+    // Without room for both, the caps share the length in proportion to their sizes and nothing
+    // is left for the middle. A length of 12 with caps of 10 and 5 gives them 8 and 4. The last
+    // cap takes what the first one leaves, so the two meet at one coordinate.
+    const double first = length * firstCap / (firstCap + lastCap);
+    return {{start, start + first, start + first}, {first, 0.0, length - first}};
+}
 
 } // namespace
 
@@ -79,23 +103,20 @@
 {
     if (slices.size() != 9 || rect.isEmpty())
         return;
-    const double T = stretchInsets_.top, L = stretchInsets_.left, B = stretchInsets_.bottom, R = stretchInsets_.right;
-    // The caps keep their size at the edges and the middle takes the rest. A 100-point-wide target
-    // with caps of 10 gets columns at 0, 10 and 90, offset by rect.left(), with widths 10, 80 and
-    // 10.
-    const double xs[3] = {rect.left(), rect.left() + L, rect.right() - R};
-    const double widths[3] = {L, rect.width() - L - R, R};
-    const double ys[3] = {rect.top(), rect.top() + T, rect.bottom() - B};
-    const double heights[3] = {T, rect.height() - T - B, B};
+    // Each axis is split on its own: a target too narrow for the side caps still shows the top and
+    // bottom caps at their full height when there is room for them.
+    const AxisParts columns = splitAxis(rect.left(), rect.width(), stretchInsets_.left, stretchInsets_.right);
+    const AxisParts rows = splitAxis(rect.top(), rect.height(), stretchInsets_.top, stretchInsets_.bottom);
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             const QImage& slice = slices[row * 3 + column];
-            const QRectF target(xs[column], ys[row], widths[column], heights[row]);
+            const QRectF target(columns.starts[column], rows.starts[row], columns.lengths[column],
+                                rows.lengths[row]);
             // Parts with no area are skipped, as when the target is no wider than the two caps and
-            // the middle width comes out zero or below.
+            // the middle width comes out zero.
             if (!slice.isNull() && target.width() > 0 && target.height() > 0)
                 painter.drawImage(target, slice);
         }
